The test that reads the settings file during writes only checks that the end of the file is still there. The server list has a promise of its own: its count and its addresses match one state of the file. Please have that test also check the list while servers are being added, so that a mismatched count, a wrong address or a shrinking list fails it.

`ReadersSeeWholeFiles` relies on the idea in its comment: the last lines of the file stay in place while a writer adds keys above them, so a reader that got a truncated file would miss them. That catches a partial file, but says nothing about what stands above those lines. `ReadServerAddresses` promises more: `count` and `addresses` come from one reading and match one state of the file. If it took the count from one state and the addresses from another, both states could be whole files with intact last lines, and the present check would probably still pass.

The scenario I need is already in this test, because its writer adds servers one after another, named `host0`, `host1` and so on. I therefore add a second reader here instead of a separate test with its own writer. A separate test would repeat the setup and the signal that the writer is done. Reading the list once after all the processes end would not be enough, since a settled file cannot show a mix of two states.

With a single writer and predictable names, each reading can be checked exactly. The number of addresses must equal `count`, the address at index n must be `host` followed by n, and `count` must not be lower than in the previous reading. The starting file has no server entries, so a first reading gives a count of 0 and an empty list, which is valid. I compare the sizes before looking at the names, so a list that is too short or too long fails by itself. Starting `lastCount` at 0 also rejects a negative count.

Suppose the writer has added three servers. A correct reading gives a count of 3 with `host0`, `host1` and `host2`, and the new reader goes on to its next reading. If a faulty reading gave a count of 3 with `host0`, `host1` and an empty third address, the present test would have no check on it. The new reader compares the empty string with `host2` and returns false. `RunTogether` then reports at most 2 successes where the test expects 3. A count of 2 straight after a count of 3 fails in the same way, even when both names are right.

The expected number of successes has to rise from 2 to 3, otherwise the test would fail when all three processes succeed. The new loop stops when the `done` file exists or after 200000 readings, so a writer that dies early cannot keep it running forever. Because it can stop before it has read the final state, the test reads the list once more at the end and expects `kWritesEach * 2` servers. The comment above the test should also mention the server list, since it now describes only half of what is checked.

@@ -133,7 +133,8 @@
 }
 
 // The last lines of the file stay in place while a writer adds keys above them; a reader that
-// ever saw a part of a file would miss them.
+// ever saw a part of a file would miss them. A second reader follows the server list as it grows:
+// the count and the addresses must always match one state of the file.
 TEST(ConcurrentWriters, ReadersSeeWholeFiles) {
     ScratchFolder dir;
     const std::string path = dir.Path("lexidor.ini");
@@ -159,7 +160,28 @@
         }
         return true;
     });
-    EXPECT_EQ(RunTogether(processes), 2);
+    processes.push_back([&] {
+        // The one writer adds host0, host1 and so on, so every state of the file lists them in
+        // that order without a gap, and a later state never lists fewer. Bounded as well.
+        int lastCount = 0;
+        for (int i = 0; i < 200000 && access(done.c_str(), F_OK) != 0; ++i) {
+            const ServerAddresses servers = ReadServerAddresses(path.c_str());
+            if (servers.count < lastCount ||
+                servers.addresses.size() != static_cast<size_t>(servers.count)) {
+                return false;
+            }
+            for (size_t n = 0; n < servers.addresses.size(); ++n) {
+                if (servers.addresses[n] != "host" + std::to_string(n)) {
+                    return false;
+                }
+            }
+            lastCount = servers.count;
+        }
+        return true;
+    });
+    EXPECT_EQ(RunTogether(processes), 3);
+    // The readers may stop before they have read the last state, so it is read once more here.
+    EXPECT_EQ(ReadServerAddresses(path.c_str()).count, kWritesEach * 2);
 }
 
 }  // namespace
